When solmarin-engine refuses a command line, its stderr report gives the line number and echoes the line, but never says what is wrong. A misspelt command, an extra argument, a slot out of range, an impossible date and a bad move in a long replay line all look alike, although the move line parser already supplies a reason that the tool throws away. Each report should end with the reason, after the present text. The commands that are accepted or refused, the skipping of refused ones and everything printed on stdout must stay as they are.

The main loop reduces every failure to the boolean `ok`, and the report at the end of the loop body can therefore print only the line number and the line itself. Whatever went wrong earlier is lost by then. For a tool that is fed scripts, this is the point where the author of a script needs help.

The clearest fault is in `replayLine`. It declares a local `why`, passes it to `moveline::parse`, and then returns an empty string when that call fails. The parser's contract is to return false with the reason in `why`, so the explanation exists and goes out of scope unread. A move line may hold up to 1000 moves, and being told only that the whole line cannot be read leaves the reader to search it by eye.

The other branches never form a reason at all. `seed` and `click` fold the argument count, the number syntax and the range into one `&&` chain. The `!noArgument` branch sets `ok` to false for any remaining command that has an argument, and the final `else` does the same for an unknown name. `dailyLine` returns an empty string when `daily::parseDate` refuses the text.

Take `click 99` on line 4. Today stderr gets `solmarin-engine: line 4: cannot read "click 99"`. The misspelt `clik 9` on the same line gets exactly the same wording around its own text. With the reason appended, the first ends in `: expected a number from 1 to 28, not "99"` and the second in `: no command "clik"`, so one points to the argument and the other to the name.

Filling in a reason at each existing `ok = false` would be the smallest step, but it gives a wrong answer in one place. The `!noArgument` branch is reached before the argument-free names are compared, so `stat 5` and `state 5` both end there. A message such as "too many arguments" would be right for `state 5` and misleading for `stat 5`, where the name itself is unknown. The name has to be judged before the argument count.

I therefore put the names and their argument counts into a small table, `kCommands`, and let `checkCommand` judge both before anything is run. An unknown name, a missing argument and a surplus one each get their own reason there. The branches that follow can then assume the right number of arguments, which removes `noArgument` and the `ok &&` prefixes. The price is that a new command needs a table entry as well as a branch, and a name that has a branch but no entry is refused as unknown, which shows up at the first try.

`replay` is the one command with a range of counts. Its move line may be absent, because an empty line of moves is valid and means the deal alone, so the table gives it one to two arguments. `replay 5` keeps working, while a bare `replay` now reports a missing argument. The loop reads a fourth word, `more`, for every command instead of only inside the `replay` branch, so a count of 3 stands for three or more arguments. No command takes that many, so the exact number above 2 does not matter.

For numbers I add `parseBetween`, which wraps `parseNumber` with bounds and writes the reason. The seed and the deal use 0 to `UINT32_MAX`, which `<cstdint>` already provides, and a slot uses 1 to `Game::kSlots`. The refused word is quoted in the reason, because a `replay` line has two arguments and the reader should see that it is the deal that failed and not the moves.

The slot is now read as a `std::uint32_t` instead of an `int`, so I checked that this does not change what is accepted. A negative slot used to parse and then fail `slot >= 1`; now the unsigned `from_chars` rejects the minus sign. A value too large for either type fails in the conversion, as before. Everything from 1 to 28 passes and is cast back to `int` for `card_19Click`.

I keep the convention that `replayLine` and `dailyLine` return an empty string on failure, and give both a `why` parameter. Switching them to a boolean with an output parameter would touch the code that builds the result and gain nothing, since a successful result always contains text. The reason travels in the same style that `moveline::parse` uses, so its message goes through unaltered and does not have to be worded a second time here.

`daily::parseDate` returns only a boolean, so I cannot tell a wrong format from a day that does not exist. The reason has to be true of both, hence "expected a calendar date YYYY-MM-DD" followed by the refused text. For `daily 2026-02-30` that is accurate, as the format is right but the day is not in the calendar. Splitting the two cases would mean repeating the calendar rules in this tool.

`ok` stays separate from `why`. I could treat a non-empty `why` as the failure signal, but then the tool would depend on the parser leaving `why` untouched when it succeeds, and its contract promises only what happens on failure. The last `else` of the chain has no purpose once `checkCommand` has refused unknown names, so the chain ends with `hint`.

The report keeps its wording up to the closing quote and continues with a colon and the reason. A script that looks for `cannot read "click 99"` in stderr still finds it, whereas one that compares the complete stderr line will see the difference, and that difference is the purpose of the change. The refused command is still skipped and the loop goes on to the next line. The comment at the top should mention the reason too, because it is the tool's only description in this file.

A test should feed one refused line of each sort and check the end of its report: `clik 9`, `stat 5`, `state 5`, `click`, `click 0`, `click 29`, `seed -1`, `daily 2026-02-30`, `replay x 19` and `replay 5 19.x`. For the last one it should compare with whatever `moveline::parse` writes into `why`, not with a copied text. Beside these, `click 1`, `click 28`, `seed 4294967295` and `replay 5` should leave stderr empty, which pins down that the set of accepted commands has not moved.

@@ -20,7 +20,7 @@
 //   daily YYYY-MM-DD
 //              print the number of that date's Deal of the Day
 // Only state, info, events, solve, hint, replay and daily print; a malformed command is reported on
-// stderr and skipped. A search cut off by its node limit prints "unknown".
+// stderr with the reason and skipped. A search cut off by its node limit prints "unknown".
 #include "daily.h"
 #include "game.h"
 #include "moveline.h"
@@ -105,12 +105,66 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == last;
 }
 
-// "score=S cleared=C", or nothing when the deal or the line cannot be read.
-std::string replayLine(const std::string& deal, const std::string& line) {
+// Reads `text` as a number from `low` to `high`. False with the reason in `why` for anything else.
+bool parseBetween(const std::string& text, std::uint32_t low, std::uint32_t high,
+                  std::uint32_t& out, std::string& why) {
+    std::uint32_t number = 0;
+    if (!parseNumber(text, number) || number < low || number > high) {
+        why = "expected a number from " + std::to_string(low) + " to " + std::to_string(high) +
+              ", not \"" + text + "\"";
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// Every command with the fewest and the most arguments it takes.
+struct Command {
+    const char* name;
+    int least;
+    int most;
+};
+constexpr Command kCommands[] = {
+    {"seed", 1, 1},
+    {"new", 0, 0},
+    {"click", 1, 1},
+    {"stock", 0, 0},
+    {"undo", 0, 0},
+    {"state", 0, 0},
+    {"info", 0, 0},
+    {"events", 0, 0},
+    {"solve", 0, 0},
+    {"hint", 0, 0},
+    {"replay", 1, 2}, // an empty line of moves is a line too: the deal alone
+    {"daily", 1, 1},
+};
+
+// Whether `name` is a command that takes `count` arguments. False with the reason in `why` if not.
+bool checkCommand(const std::string& name, int count, std::string& why) {
+    for (const Command& command : kCommands) {
+        if (name != command.name) {
+            continue;
+        }
+        if (count < command.least) {
+            why = "argument missing";
+            return false;
+        }
+        if (count > command.most) {
+            why = "too many arguments";
+            return false;
+        }
+        return true;
+    }
+    why = "no command \"" + name + "\"";
+    return false;
+}
+
+// "score=S cleared=C", or nothing, with the reason in `why`, when the deal or the line cannot be
+// read.
+std::string replayLine(const std::string& deal, const std::string& line, std::string& why) {
     std::uint32_t number = 0;
     std::vector<int> moves;
-    std::string why;
-    if (!parseNumber(deal, number) || !moveline::parse(line, moves, why)) {
+    if (!parseBetween(deal, 0, UINT32_MAX, number, why) || !moveline::parse(line, moves, why)) {
         return {};
     }
     const moveline::Outcome outcome = moveline::replay(number, moves);
@@ -122,9 +176,11 @@
     return out;
 }
 
-std::string dailyLine(const std::string& text) {
+// The day's deal number, or nothing, with the reason in `why`, when the date cannot be read.
+std::string dailyLine(const std::string& text, std::string& why) {
     daily::Date date;
     if (!daily::parseDate(text, date)) {
+        why = "expected a calendar date YYYY-MM-DD, not \"" + text + "\"";
         return {};
     }
     return std::to_string(*daily::deal(date));
@@ -145,41 +201,41 @@
             line.pop_back();
         }
         std::istringstream words(line);
-        std::string command, argument, extra;
-        words >> command >> argument >> extra;
-        const bool noArgument = argument.empty();
-        bool ok = extra.empty();
+        std::string command, argument, extra, more;
+        words >> command >> argument >> extra >> more;
         if (command.empty()) {
             continue;
+        }
+        // No command takes three arguments, so 3 stands for any larger number too.
+        const int count = argument.empty() ? 0 : extra.empty() ? 1 : more.empty() ? 2 : 3;
+        std::string why;
+        bool ok = checkCommand(command, count, why);
+        if (!ok) {
+            // Nothing to run: the reason is reported below.
         } else if (command == "replay") {
-            // An empty line of moves is a line too: the deal alone.
-            std::string more;
-            words >> more;
-            const std::string out = more.empty() ? replayLine(argument, extra) : std::string();
+            const std::string out = replayLine(argument, extra, why);
             ok = !out.empty();
             if (ok) {
                 std::cout << out << '\n';
             }
         } else if (command == "daily") {
-            const std::string out = ok ? dailyLine(argument) : std::string();
+            const std::string out = dailyLine(argument, why);
             ok = !out.empty();
             if (ok) {
                 std::cout << out << '\n';
             }
         } else if (command == "seed") {
             std::uint32_t seed = 0;
-            ok = ok && parseNumber(argument, seed);
+            ok = parseBetween(argument, 0, UINT32_MAX, seed, why);
             if (ok) {
                 game.random().setSeed(seed);
             }
         } else if (command == "click") {
-            int slot = 0;
-            ok = ok && parseNumber(argument, slot) && slot >= 1 && slot <= Game::kSlots;
-            if (ok) {
-                game.card_19Click(slot);
-            }
-        } else if (!noArgument) {
-            ok = false;
+            std::uint32_t slot = 0;
+            ok = parseBetween(argument, 1, Game::kSlots, slot, why);
+            if (ok) {
+                game.card_19Click(static_cast<int>(slot));
+            }
         } else if (command == "new") {
             game.button_startClick();
         } else if (command == "stock") {
@@ -197,12 +253,10 @@
             std::cout << solveLine(game, solver) << '\n';
         } else if (command == "hint") {
             std::cout << hintLine(game, solver) << '\n';
-        } else {
-            ok = false;
         }
         if (!ok) {
             std::cerr << "solmarin-engine: line " << lineNumber << ": cannot read \"" << line
-                      << "\"\n";
+                      << "\": " << why << '\n';
         }
     }
     return 0;
